A child panel of the client area can be aligned to the top or right edge only. Setting `align` to `alBottom` or `alLeft` does nothing, so a status strip or left-hand panel is not repositioned on resize. Support both values, with side panels fitting between the top and bottom strips.

`Realign` matches each child widget's `align` property against `alTop` in one loop and `alRight` in another. A child marked `alBottom` or `alLeft` matches neither, so it keeps whatever geometry it already has when the client area changes size. The `alRight` branch also takes its height from `height() - top`, so the panel always reaches the lower edge. Bottom alignment therefore needs more than a new branch: the side panels must also learn how much height is left.

I keep a `bottom` running value that starts at `height()` and moves up by the height of each `alBottom` child that is not hidden. That mirrors how `top` probably accumulates for the upper strips. The bottom strips get their own loop because their total must be known before any side panel is sized, whatever the child order. `alLeft` can share the `alRight` loop, since the two differ only in their x coordinate. A Qt layout could do the docking, but it would replace the `align` convention that forms already use.

Take a client area of 300 by 200 with a visible `alTop` strip 20 high, an `alBottom` strip 30 high and an `alRight` panel 80 wide. Today the bottom strip is not positioned, and the right panel gets (220, 20, 80, 180), given as x, y, width and height. With the change, the strip gets (0, 170, 300, 30) and the panel gets (220, 20, 80, 150). An `alLeft` panel 60 wide gets (0, 20, 60, 150).

Several bottom strips stack upwards, with the first child lowest. A hidden strip is still positioned but reserves no height, and `std::max` keeps the side height from going negative in a very short window. Without an `alBottom` child, `bottom` equals `height()`, so `alRight` panels come out as before. Tests should pin down the example geometries, a hidden bottom strip, two stacked ones and a resize. Any existing layout that already sets `alBottom` or `alLeft` would see those children move, which still has to be checked.

@@ -80,6 +80,16 @@
 }
 
 void TClientArea::Realign() {
+  // The strips at the top and bottom span the full width; the panels at the
+  // sides get the height left between them.
+  int bottom = height();
+  for (QObject* o : children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w != nullptr && w->property("align").toString() == "alBottom") {
+      w->setGeometry(0, bottom - w->height(), width(), w->height());
+      if (!w->isHidden()) bottom -= w->height();
+    }
+  }
   int top = 0;
   for (QObject* o : children()) {
     auto* w = qobject_cast<QWidget*>(o);
@@ -90,8 +100,11 @@
   }
   for (QObject* o : children()) {
     auto* w = qobject_cast<QWidget*>(o);
-    if (w != nullptr && w->property("align").toString() == "alRight") {
-      w->setGeometry(width() - w->width(), top, w->width(), std::max(0, height() - top));
+    if (w == nullptr) continue;
+    const QString align = w->property("align").toString();
+    if (align == "alLeft" || align == "alRight") {
+      const int left = align == "alLeft" ? 0 : width() - w->width();
+      w->setGeometry(left, top, w->width(), std::max(0, bottom - top));
     }
   }
 }
